Once the first short sound has played, the program keeps its sound player, with whatever audio resources stand behind it, until it quits, even if no further sound is wanted for hours. Let the player go when no sound has been requested for five minutes and none is playing, and make a new one for the next sound. A sound still playing must not be cut off. After such a release the count of kept players reads zero, while the count of sounds started goes on from its earlier total. Failure messages stay as they are.

The Queue object makes its ShortSoundPlayer in play() the first time a sound arrives, and from then on m_player is never reset. The only thing that destroys the player is the deletion of the Queue object in ~AudioPlayer(). For the instance that shared() returns, that destructor never runs, because the instance is deliberately never deleted. One button click is therefore enough to keep the player for the rest of the process.

That matters because this is a timer program, which probably sits in the background for most of the day and makes a few short sounds an hour. The player comes from the audio library, so it probably holds decoded sounds and an open output on the sound server. I cannot tell from the interface exactly how much it holds, but whatever it is, it serves nothing while the program is silent.

The Queue object is the right owner for this decision. It already makes the player, it is the only user of it, and it runs on a thread with an event loop. ShortSoundPlayer has to be made, used and destroyed on one thread, so a release from any other thread would break its contract. If the release happens in the Queue object's own event handling, it is serialized with play() and the counters, and no lock is needed.

I use a QBasicTimer and override timerEvent(). Queue has no Q_OBJECT macro, and neither a QBasicTimer nor a timerEvent() override needs one. A QTimer would also work, but as a plain member it would not follow moveToThread(), so it would need to be a child of the queue object. A QBasicTimer has no thread of its own to get wrong: it only has to be started on the thread of the object that receives its events, and play() runs exactly there.

I considered destroying the player as soon as playingCount() falls to zero. That would need a notification that ShortSoundPlayer does not offer, and it would rebuild the player for nearly every click. Five minutes keeps one player through a stretch of active use and still frees it during a long silent countdown. The cost is that a sound after a long silence has to make a player first, just as the very first sound does today.

Each successful play() starts the timer again. Starting a QBasicTimer that is already running restarts its period, so the five minutes count from the latest request and not from the first. The start comes after the call to m_player->play(), on the path where a player exists. A sound that the player then fails to load also starts the period, which is right, because the player was made for it all the same.

Take a click at 10:00:00 and another at 10:03:00, where the second reuses the single kept player. Under the present lines, playerCount() still gives 1 at noon and startedCount() gives 2. Under the new lines the timer is due at about 10:08:00, playingCount() is 0 by then, and the player goes away. At noon playerCount() gives 0 and startedCount() still gives 2.

The second number needs care. ShortSoundPlayer counts its own starts, so a new player begins at zero. Without a carried total, the next click in that example would bring startedCount() to 1 instead of 3, although the counter is meant to cover all sounds begun so far. releasePlayer() therefore adds the old player's count to m_releasedStartedCount before it resets the pointer, and the Queue object's startedCount() returns the sum.

A sound can outlast the period. Suppose a file that plays for six minutes is requested and nothing follows it. At five minutes the timer fires, playingCount() gives 1, and the handler leaves everything alone. A QBasicTimer repeats until it is stopped, so the handler looks again at ten minutes, finds 0 and releases the player. The release may thus come up to one period later than strictly necessary, which is harmless and saves me a second, shorter interval.

There is one narrow case in which playingCount() is 0 although a sound is still to come: a request whose file is still loading. The sources are local files or resources, so a load that lasts five minutes is not realistic. The interface offers no count of loading sounds that could close this case completely, and I accept it for that reason.

When the audio library cannot be reached, behaviour stays as it is. makePlayer() logs the same "no audio output library" failure and returns false, no player is kept, and the next sound tries the library again. The timer is not started on that path. It therefore runs only while m_player is set, and timerEvent() can use the pointer without a check of its own. The comparison of timer ids passes any other timer event on to QObject.

Destruction needs no new code. ~AudioPlayer() deletes the Queue object on the queue's thread through a blocking call, so a timer that is still running is stopped on the thread that started it. If the player has already been released, the deletion simply finds an empty unique_ptr. The comments in the constructor and the destructor should say this, because a timer makes the choice of thread matter for one more reason.

Callers that only request sounds have nothing to change. The visible difference lies in the counters: playerCount() can now go back to zero, which it does not do today once a player is kept. The existing tests of the counters wait at most ten seconds for a value, far less than five minutes, so a release should not fall into the middle of one of them.

A test should pin down that after a silent period playerCount() reads 0, that startedCount() keeps its value, and that one more sound raises it by exactly one. It should also show that a second request within the period postpones the release. With a fixed period such a test takes over five minutes, so it probably belongs in a slow or manual run. A setting for the period would need a wider interface, and I do not think this change justifies one.

@@ -1,9 +1,11 @@
 /*
  * A caller's thread checks that the sound file exists, then posts the request to a Queue object
- * living on a dedicated thread. That object makes the ShortSoundPlayer when first needed and is
- * the only one to use it, so the player needs no lock here. The counters fetch their values from
- * that thread with blocking calls, and the destructor deletes the object there before ending the
- * thread.
+ * living on a dedicated thread. That object makes the ShortSoundPlayer when a sound needs one and
+ * is the only one to use it, so the player needs no lock here. When no sound has been asked for
+ * during a whole idle period and none is playing, the object destroys the player again: a program
+ * left running in silence then keeps no audio resources for it. The next sound makes a new player.
+ * The counters fetch their values from that thread with blocking calls, and the destructor deletes
+ * the object there before ending the thread.
  */
 #include "Tavelune/Timer/AudioPlayer.h"
 
@@ -11,32 +13,36 @@
 #include "Tavelune/Timer/ConfigFile.h"
 #include "Tavelune/WhatsNew/DiagLog.h"
 
+#include <QBasicTimer>
 #include <QFileInfo>
+#include <QTimerEvent>
 #include <QUrl>
 
 namespace Tavelune {
 
-// Lives on the player's thread: everything here runs there, one call at a time.
-// The players come from the audio library, made for the first sound.
+// Lives on the player's thread: everything here runs there, one call at a time, the timer's
+// events included.
+// The players come from the audio library, made for the first sound and for the first one after
+// an idle release.
 class AudioPlayer::Queue : public QObject
 {
 public:
     void play(const QUrl &source, const QString &name, float volume)
     {
-        if (!m_player) {
-            AudioOutputs *outputs = AudioOutputs::shared();
-            // No player is kept after this failure, so the next sound tries the library again.
-            if (!outputs) {
-                fail(name, QStringLiteral("no audio output library"));
-                return;
-            }
-            m_player = outputs->makeShortSoundPlayer(&fail);
-        }
+        if (!m_player && !makePlayer(name))
+            return;
         m_player->play(source, name, volume);
+        // Starting a running timer begins its period anew, so the idle time counts from the
+        // latest sound.
+        m_idleTimer.start(idlePeriodMs, this);
     }
 
     int playerCount() const { return m_player ? m_player->playerCount() : 0; }
-    int startedCount() const { return m_player ? m_player->startedCount() : 0; }
+    // Each player counts from zero, so the sounds of the released ones are added.
+    int startedCount() const
+    {
+        return m_releasedStartedCount + (m_player ? m_player->startedCount() : 0);
+    }
     int playingCount() const { return m_player ? m_player->playingCount() : 0; }
 
 private:
@@ -46,13 +52,51 @@
             QStringLiteral("audio"), QStringLiteral("playSound '%1' failed: %2").arg(name, why));
     }
 
+    // False when the library is missing; `name` is the sound that asked, for the log.
+    bool makePlayer(const QString &name)
+    {
+        AudioOutputs *outputs = AudioOutputs::shared();
+        // No player is kept after this failure, so the next sound tries the library again.
+        if (!outputs) {
+            fail(name, QStringLiteral("no audio output library"));
+            return false;
+        }
+        m_player = outputs->makeShortSoundPlayer(&fail);
+        return true;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_idleTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The timer runs only while there is a player. It repeats, so a sound longer than the
+        // period is not cut off: the next event looks again.
+        if (m_player->playingCount() == 0)
+            releasePlayer();
+    }
+
+    void releasePlayer()
+    {
+        m_idleTimer.stop();
+        m_releasedStartedCount += m_player->startedCount();
+        m_player.reset();
+    }
+
+    // Long enough to keep one player through a stretch of active use.
+    static constexpr int idlePeriodMs = 5 * 60 * 1000;
+
     std::unique_ptr<ShortSoundPlayer> m_player;
+    QBasicTimer m_idleTimer;
+    int m_releasedStartedCount = 0; // sounds begun by the players already released
 };
 
 AudioPlayer &AudioPlayer::shared()
 {
     // Never deleted, so the destructor's blocking call and thread wait do not run during static
-    // destruction at exit.
+    // destruction at exit. Its sound player does not live as long: the queue releases it when
+    // idle.
     static AudioPlayer *instance = new AudioPlayer;
     return *instance;
 }
@@ -62,16 +106,17 @@
     , m_queue(new Queue)
 {
     m_thread.setObjectName(QStringLiteral("tavelune.short-sounds"));
-    // The queue object has no parent, as moveToThread() requires.
+    // The queue object has no parent, as moveToThread() requires. Its idle timer is not started
+    // here: that has to happen on the queue's own thread, and play() does it there.
     m_queue->moveToThread(&m_thread);
     m_thread.start(QThread::HighPriority);
 }
 
 AudioPlayer::~AudioPlayer()
 {
-    // Deleting on the queue's thread destroys the player where it was made. The call blocks so
-    // that this is done before quit() ends the event loop; running the destructor on that same
-    // thread would deadlock.
+    // Deleting on the queue's thread destroys the player, if one is kept, where it was made, and
+    // stops the idle timer where it was started. The call blocks so that this is done before
+    // quit() ends the event loop; running the destructor on that same thread would deadlock.
     QMetaObject::invokeMethod(
         m_queue, [this] { delete m_queue; }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -130,6 +175,7 @@
     play(endSoundName(config.soundEnd), soundExtension(), config.soundEndVolume);
 }
 
+// Zero before the first sound, and again once the idle player has been released.
 int AudioPlayer::playerCount() const
 {
     int count = 0;
@@ -140,6 +186,7 @@
     return count;
 }
 
+// Counts on across idle releases; it never goes back.
 int AudioPlayer::startedCount() const
 {
     int count = 0;
